The InputCursor tests mostly let a cursor end where the file ends. Reading past a stretch's end then cannot be told from reading past the file's end. Please cover the case where the file goes on behind the stretch: looking ahead, taking a number, taking a record, reporting a record from a part, and reporting a text from a part. None of these may pick up bytes behind the end, and the position must stop there. Parsers depend on this for nested elements, where a leak would show a neighbour's bytes as this element's content.

A cursor has two bounds: the end it is given and the end of the file. When both fall on the same byte, a check cannot say which one did the work. An implementation that ignored its own end and simply ran out of file would give the same answers. In real use the cursor's own end matters more, because a nested element is nearly always followed by more bytes.

The number checks show the gap well. The little-endian cursor in that test runs from 0 to 7 over seven bytes, and the check that a missing byte is zero reads 0x0700 at the end of the file. No byte exists behind the 7, so the zero would appear even if the cursor's end were not respected. The record cut-off test has the same shape: its file is the six bytes of "CALL\1\1", and its cursor asks for an end of 100.

I want each new case to have non-zero bytes directly behind the stretch. A leak then changes a value instead of hiding behind a zero. For numbers I keep the bytes 1 to 7 and end the cursor at 3. A big-endian 32-bit number must then be 0x01020300, whereas a leak would give 0x01020304. The little-endian counterpart is 0x00030201, against 0x04030201 for the full range. I also check that the position is 3 after the big-endian read, and that a following 16-bit number is zero. That second read would give 0x0405 if the end were ignored there.

Looking ahead deserves its own check, because peek returns bytes without moving and may not share its bound with read. At position 5 with one byte left, the present lines only call read(3) and expect "5". The new lines first call peek(3), expect the same "5", and confirm that the position is still 5. Once the cursor is at its end, peek(1) and peek(largest) must both come back empty. The largest count also guards against an addition of position and count that wraps around.

For records, the present check compares a copy of size 8 with all eight bytes of "NOTE\0\0\0\5", so the record there is complete. The new case takes a record of 8 bytes from a cursor that covers 2 to 5 of "0123456789". It must report size 3 and hold "234". Its first 32-bit number in big-endian order must be 0x32333400, because '2', '3' and '4' are 0x32, 0x33 and 0x34 and the fourth byte is missing. A leak would put 0x35 in the last place. A number at offset 4 lies wholly outside the record and must be zero. A second record taken at the end has size 0.

Reporting a record goes through the parser, so I want it tested with a part and not only with a short file. I use "CALL\1\2\3\4", which has all eight bytes that the rows need, and take a part of six. The record must have size 6, and only kind may be reported, which leaves the part at position 4. If the file's end were the bound that counted, size would be reported too, with a value made partly of the parent's bytes.

That case also pins down who owns the remaining bytes. The part reports its two leftover bytes as "unparsed 4+2", and the parent then reports its own two as "unparsed 6+2". The parent stands behind the part from the moment the part is taken, so the two leaves neither overlap nor leave a gap. Reporting both in one test makes that visible in the sink's lines.

A text leaf has one more limit, the number of bytes to show, which is 200 by default. For a part of three bytes that default is far larger than the content, so the part's end has to win. With "abcdef" the leaf must read "name 0+3 abc", and the parent must still have "unparsed 3+3" to report. If the shown count were taken from the file, the value would be "abcdef" over a size of 3, which a check of offsets and sizes alone would miss.

I considered adding bytes to the inputs of the existing tests instead. That would lose the cases where the file itself ends early, and those are worth keeping, because a truncated file is a separate situation. The peek checks fit into the existing read sequence, since they need the same cursor at the same positions. The other cases become test functions of their own, so that a failure names the operation that crossed the end.

The expected values follow from what the cursor promises: fewer bytes where fewer are left, and zeros for those that are missing. The cases rely only on calls the tests already use, and the existing checks keep their expectations. I leave out the byte order that a part takes from its parent, because it is a separate question from where reading stops.

@@ -70,9 +70,13 @@
         QCOMPARE(cursor.read(3), QByteArray("234"));
         QCOMPARE(cursor.position(), quint64(5));
         QVERIFY(!cursor.atEnd());
-        // Three bytes are asked for, but only one is left before the end.
+        // Three bytes are asked for, but only one is left before the end, though the file goes on.
+        QCOMPARE(cursor.peek(3), QByteArray("5"));
+        QCOMPARE(cursor.position(), quint64(5));
         QCOMPARE(cursor.read(3), QByteArray("5"));
         QVERIFY(cursor.atEnd());
+        QCOMPARE(cursor.peek(1), QByteArray());
+        QCOMPARE(cursor.peek(largest), QByteArray());
         QCOMPARE(cursor.read(1), QByteArray());
         QCOMPARE(cursor.position(), quint64(6));
     }
@@ -137,6 +141,20 @@
         QCOMPARE(big.number<quint16>(), quint16(0x0700)); // what is missing is zero
         InputCursor little(host.parser.m_file, 0, 7);
         QCOMPARE(little.number<quint32>(), 0x04030201U);
+    }
+
+    void numbersStopAtItsEnd()
+    {
+        // The file goes on with 4 to 7 behind the cursors' end, and none of these may get into a
+        // number.
+        Host host(QByteArray("\1\2\3\4\5\6\7", 7));
+        InputCursor big(host.parser.m_file, 0, 3, ByteOrder::BigEndian);
+        QCOMPARE(big.number<quint32>(), 0x01020300U);
+        QCOMPARE(big.position(), quint64(3));
+        QCOMPARE(big.number<quint16>(), quint16(0));
+        InputCursor little(host.parser.m_file, 0, 3);
+        QCOMPARE(little.number<quint32>(), 0x00030201U);
+        QVERIFY(little.atEnd());
     }
 
     void recordsOutliveTheCursor()
@@ -159,6 +177,20 @@
         QCOMPARE(copy.bytes(), QByteArray("NOTE\0\0\0\5", 8));
     }
 
+    void recordsStopAtItsEnd()
+    {
+        Host host("0123456789");
+        InputCursor cursor(host.parser.m_file, 2, 5, ByteOrder::BigEndian);
+        const StoredRecord record = cursor.record(8);
+        QCOMPARE(record.size(), size_t(3));
+        QCOMPARE(record.bytes(), QByteArray("234"));
+        // The "5" behind the cursor's end reads as zero, as does a number that is wholly missing.
+        QCOMPARE(record.read<quint32>(0), 0x32333400U);
+        QCOMPARE(record.read<quint32>(4), 0U);
+        QVERIFY(cursor.atEnd());
+        QCOMPARE(cursor.record(8).size(), size_t(0));
+    }
+
     void partsAreTakenOff()
     {
         Host host("0123456789");
@@ -196,6 +228,23 @@
         QCOMPARE(record.read<quint32>(4), 2U);
         QCOMPARE(cursor.position(), quint64(10));
         QCOMPARE(host.sink.lines, (QStringList{QStringLiteral("kind 2+4 CALL"), QStringLiteral("size 6+4 2")}));
+    }
+
+    void aRecordStopsAtTheEndOfAPart()
+    {
+        Host host("CALL\1\2\3\4");
+        InputCursor cursor = host.parser.cursor(0, 8);
+        InputCursor part = cursor.part(6);
+        // The file has all 8 bytes of the record, but the part has only 6, so size is cut off.
+        QCOMPARE(host.parser.addRecord(part, rows).size(), size_t(6));
+        QCOMPARE(part.position(), quint64(4));
+        host.parser.addUnparsed(part);
+        QVERIFY(part.atEnd());
+        // The 2 bytes behind the part are the parent's.
+        host.parser.addUnparsed(cursor);
+        QCOMPARE(host.sink.lines,
+                 (QStringList{QStringLiteral("kind 0+4 CALL"), QStringLiteral("unparsed 4+2"),
+                              QStringLiteral("unparsed 6+2")}));
     }
 
     void aRecordThatIsCutOffStopsBeforeTheFieldThatIs()
@@ -233,6 +282,18 @@
         QVERIFY(cursor.atEnd());
     }
 
+    void aTextStopsAtTheEndOfItsPart()
+    {
+        Host host("abcdef");
+        InputCursor cursor = host.parser.cursor(0, 6);
+        InputCursor part = cursor.part(3);
+        // By default up to 200 bytes are shown, but the part has only 3.
+        host.parser.addText(part, u"name");
+        QVERIFY(part.atEnd());
+        host.parser.addUnparsed(cursor);
+        QCOMPARE(host.sink.lines, (QStringList{QStringLiteral("name 0+3 abc"), QStringLiteral("unparsed 3+3")}));
+    }
+
     void textsMayBeViews()
     {
         ParserOfViews parser;
